Switching the main window between Dutch and English should be complete and reversible. Today, going to English and back can leave a caption different from the one it started with, because two texts may share a translation and letter case is ignored. Items deeper than one submenu keep their old language, as do tooltips and placeholder texts on the pages. If the language setting cannot be written, the window stops repainting and Qt's own texts have already changed. A failed write should still reach the caller, but leave the window in its old language and usable.

ZetTaal translates by lookup. It takes the text that a widget shows now, asks Vertaal for the counterpart in the other language and puts the answer on the widget. Nothing records what the widget showed before. The way back is therefore a second, independent lookup that starts from the translated text, and it gives the original only when the table is one-to-one for that text.

The table does not promise that. Vertaal ignores letter case and takes the first matching entry, and with trim it ignores surrounding spaces and answers the entry as the table holds it. Suppose the table pairs both "Sluiten" and "Afsluiten" with "Close", and "Sluiten" comes first. A button "Afsluiten" becomes "Close" in English, and the return lookup for "Close" finds the first pair, so the button now reads "Sluiten". Likewise, a label "OPSLAAN" that matches the pair "Opslaan" and "Save" comes back as "Opslaan".

The second gap is reach. The menu and toolbar loops handle an action and the actions of its menu, and stop there, so an action in a submenu of a submenu is never passed to actie. The loop over controls handles the text of a label, the text of a button and the title of a group box. A tooltip is never read for any of them, and a line edit is skipped, so its placeholder text stays in the old language.

The third problem is the order of the first steps. ZetQtVertaling runs first, then setUpdatesEnabled(false), and then Schrijf stores the language. Writing a settings file throws std::runtime_error when the file cannot be written. In that case the exception leaves ZetTaal before setUpdatesEnabled(true) is reached, so the window no longer repaints. Qt's own texts are already in the new language, while taal_ and every caption are still in the old one.

For the round trip I let each widget or action remember its last switch. The record holds the language switched to, the text that was set and the text it replaced. On the next switch, if the current language and the current text both match the record, the replaced text is the answer and the table is not consulted. There are only two languages, so the language a text came from is always the one it goes back to.

In the "Afsluiten" example, the first switch sets "Close" and records English, "Close" and "Afsluiten". The switch back finds the language English and the text "Close", answers "Afsluiten" and records Dutch, "Afsluiten" and "Close". A third switch gives "Close" again without a lookup. The label "OPSLAAN" also returns in capitals, and a menu text that was matched with trim gets its own spaces back.

I considered repairing this in the table, by forbidding double translations. That would not help with letter case or spaces, and two Dutch words may well share one good English word. Keeping a map from widget to text in the window is another option, but such a map has to be cleaned up when a widget is destroyed. A dynamic property on the object disappears together with it, needs no new member and works the same for a QWidget and a QAction.

The record must not override a text that the program has set in the meantime. If a label showed "Close" after the switch and the program then gave it another text, the comparison fails and the table decides, exactly as it does now. When the table has no answer either, the text stays as it is and the old record is cleared, so that it cannot match by accident at a later switch.

The language belongs in the record because an action can miss a switch. Suppose an action gets "Close" on the way to English, is taken out of its menu while the window returns to Dutch, and is put back afterwards. Its record still says English. If only the text were compared, the next switch to English would find "Close" and answer the Dutch text. With the language in the record that match fails, and the ordinary lookup is used.

For the menus I make the action step recursive: after its own text, an action passes on the actions of its menu. The set that already prevents double translation of an action shared by menu and toolbar also ends the recursion if a menu is reached twice. Separators are still skipped. Tooltips of menu and toolbar actions get no step of their own, since Qt derives an action's tooltip from its text when none is set. That derived tooltip follows the caption, and setting it explicitly would break the link.

On the pages, the tooltip is handled for every control in the list, whatever its type, and the placeholder text for a QLineEdit. Each kind of text has its own property, because a button can have both a caption and a tooltip and the two records must not overwrite each other. An empty tooltip or placeholder is skipped before the lookup, so a control without one never acquires one. I do not touch the text typed into a line edit, because that is the user's data.

One detail needs care here. Today a null pointer in the list of controls is harmless, because every qobject_cast on it yields null. Reading a tooltip would dereference it, so the control step returns at once for a null widget. knopVorige_ and knopVolgende_ are probably always set by the time the language is applied, but the current tolerance costs one line to keep.

For the failing write, I store the setting before anything on screen changes. If Schrijf throws, the exception reaches the caller as it does now, but painting was never switched off, Qt's translation is unchanged and taal_ still matches the captions. Catching the exception inside ZetTaal would hide the failure from callers such as the preferences code, so I leave reporting to them. When the language is already active, ZetQtVertaling is still applied and nothing is written, which an existing test of a repeated switch to English relies on. The signal still comes last, after painting is on again.

A test should switch a page to English and back, with a label whose letter case differs from the table, and expect the exact original text. It should do the same for a tooltip, a placeholder and an action two submenus deep, using texts that the table contains. Another case changes a label while English is active and expects the table's translation of the new text rather than the remembered one. A last case makes the settings file unwritable and expects the exception, an unchanged HuidigeTaal() and updatesEnabled() still true.

@@ -17,18 +17,27 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace vaxito {
 
 namespace {
+
+// The properties in which a widget or an action remembers its last language switch, one per kind
+// of text: the language switched to, the text it was given and the text that one replaced.
+constexpr const char* kOnthoudenTekst = "vynTaalTekst";
+constexpr const char* kOnthoudenHint = "vynTaalHint";
+constexpr const char* kOnthoudenVoorbeeld = "vynTaalVoorbeeld";
 
 // Converts each argument to a std::string with toStdString, keeping the order of the list.
 std::vector<std::string> Std(const QStringList& l) {
@@ -43,6 +52,72 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(p), ec);
 }
+
+// One switch of the window's texts from language van to language naar. A text that an earlier
+// switch put there goes back to exactly the text it replaced; any other text is looked up in the
+// language table, and stays as it is when the table does not know it.
+class TTaalWissel {
+public:
+    TTaalWissel(int van, int naar) : van_(van), naar_(naar) {}
+
+    // The caption or placeholder of a control, and its tooltip; compared as they stand.
+    void Control(QWidget* w) {
+        if (!w) return;
+        // Each widget is handled as at most one of label, button, group box or line edit, in this
+        // order; of other widgets only the tooltip is translated.
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            if (auto t = Tekst(l, kOnthoudenTekst, l->text(), false)) l->setText(*t);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            if (auto t = Tekst(b, kOnthoudenTekst, b->text(), false)) b->setText(*t);
+        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (auto t = Tekst(g, kOnthoudenTekst, g->title(), false)) g->setTitle(*t);
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            // Only the placeholder: the text itself is the user's.
+            const QString voorbeeld = e->placeholderText();
+            if (!voorbeeld.isEmpty()) {
+                if (auto t = Tekst(e, kOnthoudenVoorbeeld, voorbeeld, false))
+                    e->setPlaceholderText(*t);
+            }
+        }
+        const QString hint = w->toolTip();
+        if (!hint.isEmpty()) {
+            if (auto t = Tekst(w, kOnthoudenHint, hint, false)) w->setToolTip(*t);
+        }
+    }
+
+    // A menu or toolbar item and everything in the menus below it, trimmed.
+    void Actie(QAction* a) {
+        // An action reached through both the menu and the toolbar is translated once only;
+        // separators have no text to translate.
+        if (!gedaan_.insert(a).second || a->isSeparator()) return;
+        // A tooltip that Qt derives from the text follows by itself.
+        if (auto t = Tekst(a, kOnthoudenTekst, a->text(), true)) a->setText(*t);
+        if (QMenu* m = a->menu())
+            for (QAction* b : m->actions()) Actie(b);
+    }
+
+private:
+    // The text that replaces nu, remembered on the object for the way back; none when there is no
+    // translation, and then nothing stays remembered.
+    std::optional<QString> Tekst(QObject* o, const char* sleutel, const QString& nu, bool trim) {
+        std::optional<QString> uit;
+        const QVariantList vorige = o->property(sleutel).toList();
+        // The language is compared too: an action that was in no menu during a switch still
+        // carries the record of the switch before it.
+        if (vorige.size() == 3 && vorige[0].toInt() == van_ && vorige[1].toString() == nu) {
+            uit = vorige[2].toString();
+        } else if (auto t = Vertaal(nu.toStdString(), van_, naar_, trim)) {
+            uit = QString::fromStdString(*t);
+        }
+        // An invalid QVariant removes the property.
+        o->setProperty(sleutel, uit ? QVariant(QVariantList{naar_, *uit, nu}) : QVariant());
+        return uit;
+    }
+
+    int van_;
+    int naar_;
+    std::set<QAction*> gedaan_;
+};
 
 } // namespace
 
@@ -161,21 +236,17 @@
 }
 
 void TVynHoofdForm::ZetTaal(int taal) {
-    // The Qt translation is set before the early return, so it is applied even when the language
-    // is unchanged.
     if (taal != kNederlands && taal != kEngels) taal = kNederlands;
+    if (taal == taal_) {
+        // The Qt translation is applied even when the language is unchanged.
+        ZetQtVertaling(taal);
+        return;
+    }
+    // Written before anything on the screen changes: when the settings file cannot be written,
+    // the exception leaves the window entirely in the old language and still painting.
+    Schrijf(instelling::Taal, std::to_string(taal));
     ZetQtVertaling(taal);
-    if (taal == taal_) return;
     setUpdatesEnabled(false);
-    Schrijf(instelling::Taal, std::to_string(taal));
-    // The old language is taken before taal_ changes, because Vertaal maps texts from the old
-    // language to the new one; a text without a translation is left as it is.
-    const int oud = taal_;
-    auto vertaal = [&](const QString& tekst, bool trim) -> std::optional<QString> {
-        auto t = Vertaal(tekst.toStdString(), oud, taal, trim);
-        if (!t) return std::nullopt;
-        return QString::fromStdString(*t);
-    };
     // Every control of every sub-form, shown or not; texts compared as they stand.
     std::vector<QWidget*> controls;
     for (auto& g : gemaakt_) {
@@ -184,36 +255,13 @@
     }
     controls.push_back(knopVorige_);
     controls.push_back(knopVolgende_);
-    for (QWidget* w : controls) {
-        // Each widget is handled as at most one of label, button or group box, in this order;
-        // other widgets are passed over.
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (auto t = vertaal(l->text(), false)) l->setText(*t);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (auto t = vertaal(b->text(), false)) b->setText(*t);
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (auto t = vertaal(g->title(), false)) g->setTitle(*t);
-        }
-    }
-    // The menu and the toolbar: each item and the items one level below it, trimmed.
-    std::set<QAction*> gedaan;
-    auto actie = [&](QAction* a) {
-        // An action reached through both the menu and the toolbar is translated once only;
-        // separators have no text to translate.
-        if (!gedaan.insert(a).second || a->isSeparator()) return;
-        if (auto t = vertaal(a->text(), true)) a->setText(*t);
-    };
-    for (QAction* a : menuBar()->actions()) {
-        actie(a);
-        if (QMenu* m = a->menu())
-            for (QAction* b : m->actions()) actie(b);
-    }
+    // taal_ still holds the old language here: the texts are mapped from it to the new one.
+    TTaalWissel wissel(taal_, taal);
+    for (QWidget* w : controls) wissel.Control(w);
+    // The menu and the toolbar: each item and the items at any depth below it.
+    for (QAction* a : menuBar()->actions()) wissel.Actie(a);
     for (QToolBar* balk : findChildren<QToolBar*>())
-        for (QAction* a : balk->actions()) {
-            actie(a);
-            if (QMenu* m = a->menu())
-                for (QAction* b : m->actions()) actie(b);
-        }
+        for (QAction* a : balk->actions()) wissel.Actie(a);
     // taal_ is set only after all texts are done, and the signal comes last, once the window
     // updates again.
     taal_ = taal;
